In the downstream fault tests, the loop that steps the manual timer clock under the watchdog is written twice, once for the refusal cases and once for the blocking cases. The rule for leaving out the faulty pin is also spelled out several times, with a bare -1 standing for "leave out none". A change to the tick limit handling or the watch text therefore has to be made in both loops, and they can drift apart. Please have one place for each, so that the test bodies state only what they wait for. The checks, failure messages and watchdog texts must stay as they are.

I start with the two loops that drive the clock. DriveUntil runs at most kMaxTicks times, arms a CWatch named after the tick, calls MmTimerTestStep(kTickMs) and stops as soon as its condition holds. TickUntilHanded has the same loop with the same limit and the same step. It differs in three points: the condition, the words " and its barrier" in the watch text, and the Activate call that follows each step. Everything else is a copy.

The second repetition is the choice of pins. DriveUntil tests i against iExcept twice, once in its done lambda and once where it waits for the deliveries still on their way. The refusal test then walks over the pins again and skips c.iPin with a continue. All three places mean "the pins that are not disturbed", but each says it in its own way. The second sequence of the refusal test has to pass -1 to say that no pin is left out, which a reader can only understand from the comment above DriveUntil.

There is a smaller awkwardness in the signature of DriveUntil. It takes the rig, the watchdog and the number of calls, yet both calls in the refusal test pass m_rig, *m_dog and kPerSequence. Only the excepted pin varies. A function whose arguments are the members of the fixture that calls it belongs in that fixture, and once it is there, the constant count no longer needs to be a parameter.

I therefore put three helpers into DownstreamFaults, next to Start and Stop, because both parameterized fixtures derive from it. PinsExcept gives the indices of the pins without one of them. TickUntil is the shared clock loop. DriveSequence replaces DriveUntil and uses the other two. TickUntilHanded stays in the blocking fixture, since amplitude notices matter only there, but it hands its loop over to TickUntil.

I considered letting TickUntil take a callable for the work after each step instead of a flag. That would be more general, but there are only two variants, and the barrier also changes the watch text, so each caller would have to pass a matching pair of arguments. With bBarrier, the text and the activation cannot disagree. I also considered giving both cases the barrier, which would remove the flag altogether. That changes what the refusal test exercises: today its ticks follow each other without waiting for the worker, and I want to keep that timing.

The order inside one iteration matters. The condition is evaluated before each step, so a condition that already holds causes no tick at all. The watch is armed before the step and covers the activation as well, so that a hang in either is reported under the tick's name. TickUntil keeps this order, and for tick 7 the watch text is still "timer tick 7" without the barrier and "timer tick 7 and its barrier" with it.

The two loops also end differently on trouble. A failed activation in TickUntilHanded returns at once with "the barrier failed", whereas running out of ticks is not an error of the loop itself: the caller looks at the counts afterwards. I keep this distinction by having TickUntil return false only for a failed activation. When the ticks run out it returns true, and the caller judges the result. DriveSequence can ignore the return value, because without a barrier there is nothing that could make it false.

A concrete refusal case shows that the selection is the same. CSynthRig has 16 pins, so for the last pin c.iPin is 15. The present DriveUntil loops over 0 to 15 and skips 15 in the done lambda and in the wait. The new code builds the list 0 to 14 once and uses it for both. For the second sequence the present call passes -1, which equals no index, so all 16 pins are awaited. DriveSequence() without an argument uses kNoPin, which has the same value, and awaits the same 16 pins.

The failure text of the refusal case needs some care. It prints the counts of all pins, including the excepted one, because the count of the refusing pin helps in reading a failure. I leave that loop running over the full range instead of using the shortened list. If pin 3 stops at 8 calls while the others have 9, the message still begins "after 200 ticks the pins had received 9 9 9 8" and ends with "calls (expected 9)".

For the blocking case I take TickUntilHanded(3). At present the loop goes on while Handed() is below 3 * CSynthRig::kPins, which is 48, and then success requires exactly 48. The new version computes 48 once as cExpected, stops as soon as Handed() reaches it, and applies the same equality check. If one tick went too far and 64 notices had come in, both versions would fail with "64 amplitude notices instead of 48". The loop condition must therefore stay a comparison with "at least", while the final check stays an equality; mixing them up would either hide an overshoot or run through all the ticks.

In the refusal test, the loop over the undisturbed pins becomes a range loop over PinsExcept(c.iPin). It still works on indices and not on pin pointers, because SCOPED_TRACE(i) names the pin in a failure and that output should remain. The check of Refused() below it runs for the same pins in the same ascending order.

The blocking fixture also names the amplitude notification pair in Handed and again in the body of the blocking test, where it waits for 4 * CSynthRig::kPins - 1 notices. Both must refer to the same notification, or the wait and the count would measure different things. A small WaitForNotices beside Handed keeps the pair together in the fixture. It takes the plain number of notices, 63 here, and not a number per pin, because the awaited delivery stops one notice short of a full pass.

Two properties of the new code are worth checking. PinsExcept returns a vector by value, and DriveSequence keeps it in a local variable before the lambda captures it, so the list is not rebuilt at each evaluation of the condition. The lambda captures by reference, which is safe because TickUntil calls it only while DriveSequence is running. The watch inside the loop is still destroyed at the end of each iteration, so the later WaitForCalls runs without an armed tick watch, as it does now.

No new test is needed, since the existing parameterized cases use all of these helpers. The refusal cases cover the loop without the barrier, both with an excepted pin and with none, and the blocking cases cover the loop with the barrier. What they must continue to pin down is that the undisturbed pins get the whole sequence, that the second sequence reaches all pins, and that the number of notices is met exactly before the test goes on. Those assertions and their messages stay in the test bodies, so a failure still reads the same.

@@ -27,30 +27,6 @@
 constexpr std::size_t kPerBlock = 3;
 constexpr std::size_t kPerSequence = 9;
 constexpr int kMaxTicks = 200;
-
-// Steps the timer clock until every pin but iExcept has received n calls (iExcept -1: every
-// pin), then waits for the deliveries still on their way; fails with the counts when the ticks
-// run out.
-::testing::AssertionResult DriveUntil(CSynthRig& rig, CWatchdog& dog, std::size_t n, int iExcept) {
-    const auto done = [&] {
-        for (int i = 0; i < CSynthRig::kPins; ++i)
-            if (i != iExcept && rig.sink->Pin(i)->Calls() < n) return false;
-        return true;
-    };
-    for (int tick = 0; tick < kMaxTicks && !done(); ++tick) {
-        CWatch watch(dog, "timer tick " + std::to_string(tick));
-        MmTimerTestStep(kTickMs);
-    }
-    bool bArrived = true;
-    for (int i = 0; i < CSynthRig::kPins; ++i)
-        bArrived = bArrived && (i == iExcept || rig.sink->Pin(i)->WaitForCalls(n));
-    if (bArrived) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "after " << kMaxTicks << " ticks the pins had received";
-    for (int i = 0; i < CSynthRig::kPins; ++i)
-        failure << " " << rig.sink->Pin(i)->Calls();
-    return failure << " calls (expected " << n << ")";
-}
 
 // The block structure every undisturbed pin receives for the sequence.
 void ExpectWholeSequence(const std::vector<Received>& samples, LONG lSequenceIndex, bool bGapless) {
@@ -116,6 +92,47 @@
         EXPECT_EQ(S_OK, m_rig.control->Stop());
     }
 
+    static constexpr int kNoPin = -1;
+    // The indices of the pins without iExcept (kNoPin: all of them).
+    static std::vector<int> PinsExcept(int iExcept) {
+        std::vector<int> pins;
+        for (int i = 0; i < CSynthRig::kPins; ++i)
+            if (i != iExcept) pins.push_back(i);
+        return pins;
+    }
+    // Steps the timer clock until done() holds or the ticks run out. With bBarrier each step is
+    // followed by an activation, which the running sequence ignores and which returns once the
+    // worker has finished the tick's delivery; false only when such an activation fails.
+    template <class Done>
+    bool TickUntil(Done done, bool bBarrier) {
+        for (int tick = 0; tick < kMaxTicks && !done(); ++tick) {
+            CWatch watch(*m_dog, "timer tick " + std::to_string(tick) + (bBarrier ? " and its barrier" : ""));
+            MmTimerTestStep(kTickMs);
+            if (bBarrier && m_rig.trigger->Activate(0.0) != S_OK) return false;
+        }
+        return true;
+    }
+    // Ticks until every pin but iExcept has received the whole sequence, then waits for the
+    // deliveries still on their way; fails with the counts of all pins when some are missing.
+    ::testing::AssertionResult DriveSequence(int iExcept = kNoPin) {
+        const std::vector<int> pins = PinsExcept(iExcept);
+        const auto done = [&] {
+            for (int i : pins)
+                if (m_rig.sink->Pin(i)->Calls() < kPerSequence) return false;
+            return true;
+        };
+        TickUntil(done, false);
+        bool bArrived = true;
+        for (int i : pins)
+            bArrived = bArrived && m_rig.sink->Pin(i)->WaitForCalls(kPerSequence);
+        if (bArrived) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << kMaxTicks << " ticks the pins had received";
+        for (int i = 0; i < CSynthRig::kPins; ++i)
+            failure << " " << m_rig.sink->Pin(i)->Calls();
+        return failure << " calls (expected " << kPerSequence << ")";
+    }
+
     CSynthRig m_rig;
     std::unique_ptr<CWatchdog> m_dog;
     std::size_t m_cThreadsAtStart = 0;
@@ -165,7 +182,7 @@
 
     Start(4);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(DriveUntil(m_rig, *m_dog, kPerSequence, c.iPin)) << "the other pins did not get the sequence";
+    ASSERT_TRUE(DriveSequence(c.iPin)) << "the other pins did not get the sequence";
     EXPECT_TRUE(pRefusing->WaitForCalls(c.iCall + 1)) << "the refused sample never arrived";
     Stop();
 
@@ -176,8 +193,7 @@
     // A failure of the last pin of a pass fails the pass, which is then cut short before its
     // times advance; a refusal that is no failure, or one on an earlier pin, leaves the times.
     const bool bGapless = c.iPin != CSynthRig::kPins - 1 || !FAILED(c.hr);
-    for (int i = 0; i < CSynthRig::kPins; ++i) {
-        if (i == c.iPin) continue;
+    for (int i : PinsExcept(c.iPin)) {
         SCOPED_TRACE(i);
         EXPECT_EQ(0u, m_rig.sink->Pin(i)->Refused());
         ExpectWholeSequence(m_rig.sink->Pin(i)->Samples(), 4, bGapless);
@@ -194,7 +210,7 @@
     pRefusing->SetFault({});
     Start(5);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(DriveUntil(m_rig, *m_dog, kPerSequence, -1)) << "the second sequence did not arrive";
+    ASSERT_TRUE(DriveSequence()) << "the second sequence did not arrive";
     Stop();
     SCOPED_TRACE("second sequence");
     ExpectWholeSequence(pRefusing->Samples(), 5, true);
@@ -227,16 +243,17 @@
     // Media samples handed to each pin so far: with amplitude monitoring at an interval of 0,
     // every pin's media sample is announced on the worker before it goes to the pin's queue.
     int Handed() { return m_rig.notify->Notifications(KSTNOTIFY_SOURCE_SIGNALAMPL, KSTNOTIFY_SIGNAL_AMPLITUDE); }
+    // Waits until Handed() reaches cNotices, counted over all pins; false after the limit.
+    bool WaitForNotices(int cNotices) {
+        return m_rig.notify->WaitForNotifications(KSTNOTIFY_SOURCE_SIGNALAMPL, KSTNOTIFY_SIGNAL_AMPLITUDE, cNotices);
+    }
     // Ticks, each followed by a barrier, until every pin has been handed n media samples.
     ::testing::AssertionResult TickUntilHanded(int n) {
-        for (int tick = 0; tick < kMaxTicks && Handed() < n * CSynthRig::kPins; ++tick) {
-            CWatch watch(*m_dog, "timer tick " + std::to_string(tick) + " and its barrier");
-            MmTimerTestStep(kTickMs);
-            // An ignored activation returns once the worker has finished the tick's delivery.
-            if (m_rig.trigger->Activate(0.0) != S_OK) return ::testing::AssertionFailure() << "the barrier failed";
-        }
-        if (Handed() == n * CSynthRig::kPins) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << Handed() << " amplitude notices instead of " << n * CSynthRig::kPins;
+        const int cExpected = n * CSynthRig::kPins;
+        if (!TickUntil([&] { return Handed() >= cExpected; }, true))
+            return ::testing::AssertionFailure() << "the barrier failed";
+        if (Handed() == cExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Handed() << " amplitude notices instead of " << cExpected;
     }
 };
 
@@ -272,8 +289,7 @@
         // leaves it to the next one, so one of the two delivers, and that delivery stops at the
         // blocked pin, the last of the pass, after announcing the others.
         MmTimerTestAdvance(2 * kTickMs);
-        ASSERT_TRUE(m_rig.notify->WaitForNotifications(KSTNOTIFY_SOURCE_SIGNALAMPL, KSTNOTIFY_SIGNAL_AMPLITUDE,
-                                                       4 * CSynthRig::kPins - 1))
+        ASSERT_TRUE(WaitForNotices(4 * CSynthRig::kPins - 1))
             << "the delivery after the full queue did not reach the blocked pin";
     }
 
